A character that the font lacks is drawn as '?', even when the font has the base letter and accent that Unicode defines it as. Such characters should be drawn from those parts so that accented text stays readable, with '?' kept for what cannot be built.

The loop over `Decode(line)` asks `FT_Get_Char_Index` about one code point at a time and turns any with index 0, except a space, into '?'. This happens before HarfBuzz receives the text, so shaping cannot recover the character from its parts. Take a font that has U+0113 and the combining acute U+0301 but not U+1E17, which Unicode defines as exactly that pair. Today U+1E17 enters the buffer as '?', although the same text written as the two code points would pass the check.

HarfBuzz is already in use here, and its `hb_unicode_decompose` gives the canonical parts, so the file needs no table of accents. I could instead only test that the parts exist and pass the original code point on, relying on the shaper to split it. Adding the parts myself is surer, because each part then enters the buffer only if it was found in the font. With the font above, U+1E17 goes in as U+0113 followed by U+0301.

One split is not always enough. If the font also lacks U+0113, the base has to be split again into 'e' and U+0304, so the helper calls itself on the base. Some characters map to a single other one, such as U+212B to U+00C5, and then the second part is 0 and must not be added. The second part is checked before the base is added, so a failure leaves nothing half-written in the buffer and the caller can add one '?'. A space is still added as a space even if the font has no glyph for it, and a character that the font has goes in unchanged.

Measuring and drawing probably both go through this shaping, so widths used for line breaking should follow along, but that has to be checked. A test should use a code point that its font really lacks while having the parts, and expect the same glyphs as for the parts written out. It should also pin that a character with no decomposition still gives '?'.

@@ -31,6 +31,25 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Adds a character to the buffer. One the font lacks goes in as the parts Unicode defines it as,
+// such as U+1E17 as U+0113 and U+0301, if the font has them. Otherwise the result is false and
+// nothing is added.
+static bool AddCharacter(hb_buffer_t* buffer, FT_Face face, uint32_t c) {
+    // Glyph index 0 means the font has no such character.
+    if (FT_Get_Char_Index(face, c) != 0) {
+        hb_buffer_add(buffer, c, 0);
+        return true;
+    }
+    hb_codepoint_t base = 0, mark = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &base, &mark)) return false;
+    // The mark is 0 when the character stands for a single other one. It is tested before the base
+    // is added, so a failure leaves the buffer as it was.
+    if (mark != 0 && FT_Get_Char_Index(face, mark) == 0) return false;
+    if (!AddCharacter(buffer, face, base)) return false;
+    if (mark != 0) hb_buffer_add(buffer, mark, 0);
+    return true;
+}
 
 UiFont::UiFont() = default;
 UiFont::~UiFont() = default;
@@ -77,10 +96,9 @@
     hb_buffer_t* buffer = _faces->buffer;
     hb_buffer_reset(buffer);
     for (uint32_t c : Decode(line)) {
-        // Glyph index 0 means the font has no such character. Replacing it before shaping lets the
-        // '?' get its proper advance.
-        if (FT_Get_Char_Index(_faces->face, c) == 0 && c != ' ') c = '?';
-        hb_buffer_add(buffer, c, 0);
+        // Replacing a character that cannot be drawn before shaping lets the '?' get its proper
+        // advance.
+        if (!AddCharacter(buffer, _faces->face, c)) hb_buffer_add(buffer, c == ' ' ? ' ' : '?', 0);
     }
     // Code points added one by one leave the content type unset; HarfBuzz needs it before it can
     // guess the script and direction and shape.
